The covariance that the object model predicts for a box's middle and lower edge counts the noise of the radar's track and the spread of the reflection. It treats the heading and the footprint of the object as exact. For a long object both are guesses: the heading comes from its motion, and length and width are typical values of its class. Pairing therefore trusts the predicted box of a vehicle too much. The covariance of long objects should include plausible errors of heading, length and width. Results for people should stay as they are.

The return statement of covarianceOf combines two sources of error. One is sight, the noise of the radar's track in range and across it. The other is body, which is cuboid.spread rotated by radarYaw_ + cuboid.heading. Both are displacements on the ground, and the same gradient carries both into the image. The heading itself appears only as a known angle, in that rotation and in the boxes from which the gradient is taken, and nothing in the sum stands for an error of the heading or of the size.

For a long object that is too optimistic. Its heading is that of its motion, so it inherits the noise of the track and probably lags in a turn. Its size is the usual one of its class, and real vehicles differ from it. Because the middle lies up to most of half a side behind the reflection, as middleAlong shows with its factor 1.0 - meanInside, an error in either quantity moves the predicted box noticeably.

Numbers make this concrete. Take a cuboid with toMiddle {1.9, 0.75} and spread {0.53, 0.21}, all in metres, which is plausible for a car seen at an angle. A heading that is wrong by 5 degrees moves the middle sideways by about 1.9 * sin(5 degrees), which is 0.17 m. That is nearly as much as the 0.21 m that the spread allows in this direction. A length that is wrong by 10 percent moves the middle by 0.19 m along the body. Today neither contributes anything. With both counted, the uncertainty of the middle grows to roughly 0.27 m sideways and 0.57 m along the body.

An extreme input shows the gap even better. If rangeStd and azimuthStd of the radar are zero and the spread of a car's cuboid is set to zero, sight and body vanish and the present expression returns a zero matrix. It claims to know the box exactly, although its heading and size are still estimates. With the new term the same input gives the covariance that follows from these estimates alone.

I could enlarge cuboid.spread instead, where the cuboid is made. I decide against that for two reasons. The spread is documented as the standard deviation of toMiddle, and putting a heading error into it would blur that meaning. It would also cover only the displacement of the middle. The box is the outline of the whole cuboid in the image, so turning or stretching the cuboid also changes which corners bound the box. Evaluating middleAndBottom on the altered cuboid includes that effect without any extra formula.

So the new function covarianceOfShape takes the model, the reflection and the cuboid. For each error it evaluates the box once with the quantity one standard deviation larger and once with it one standard deviation smaller. Half the difference of the two results is the change per standard deviation, and its outer product is that error's share of the covariance. Adding the shares treats the three errors as independent, which is reasonable for heading, length and width.

Taking the difference over the full standard deviation, and not over a tiny step, is deliberate. The lower edge of the box belongs to some corner of the footprint, and that corner can change as the object turns. A one-sided step could pick up the slope of just one such corner. The symmetric difference averages over the range that matters. If the object points straight at the camera, turning it either way moves the lower edge by the same amount, so that part cancels while the sideways shift of the middle remains.

Stretching a side must scale toMiddle along the same axis as well as the size. middleAlong makes the distance proportional to half the side when the side does not face the radar, so a longer vehicle has its middle farther behind the reflection. Where the side does face the radar, middleAlong returns 0.0 for the coordinate. Multiplying zero leaves it at zero, which is right, because a longer side does not shift the expected middle there. Turning needs only a change of heading, because toMiddle is given in the body's own axes and so turns with it about the reflection.

The term applies only when cuboid.isLong() holds. People look the same from all sides, as the declaration of isLong says, and their heading may even be assumed rather than observed. Their offsets are a few tenths of a metre at most, so the effect would be negligible anyway. For them covarianceOfShape returns zero, and the returned covariance keeps its present value. This also protects the existing expectation that compares the covariance of a near sighting with that of a distant person.

For the values I choose 5 degrees for the heading, 0.1 of the length and 0.05 of the width. They are modelling assumptions and not measurements, so they stand as named constants beside facingStd, where the other assumptions about the cuboid are. Widths vary less than lengths because lanes limit them. The values are kept moderate so that the new shares complement the spread and do not dominate it.

Callers do notice the difference for vehicles. Pairing adds its own term to covarianceOf, so its total covariance for a car becomes somewhat larger and a mismatch counts a little less. Outer products are positive semidefinite, so no variance of a long object can shrink. The cost is six more evaluations of middleAndBottom per call for a long object. That is probably acceptable, but it should be checked if a recording has very many vehicles.

A test should pin down three things. With a noise-free radar and a zero spread, a car's covariance must have a positive variance of the middle column, whereas a person's must be zero. With ordinary noise, both diagonal elements for a car must be at least as large as without the shape errors. Finally, a longer cuboid at the same place and heading, with its middle correspondingly farther behind the reflection, should receive the larger share from the heading, since that is the dependence on length that motivates the whole change.

@@ -23,6 +23,13 @@
 constexpr double stdInside = 0.584 * reflectionSpread;
 /// Share of half the side by which the middle of a side that faces the radar is uncertain.
 constexpr double facingStd = 0.6;
+/// Standard deviation of the heading of a long object, radians. It is that of the motion, which
+/// the radar's tracker smooths.
+constexpr double headingStd = radians(5.0);
+/// Standard deviations of the length and the width of a long object, as shares of the usual ones.
+/// Widths differ less, since lanes limit them.
+constexpr double lengthStd = 0.1;
+constexpr double widthStd = 0.05;
 
 /// @param towardsRadar coordinate of the radar relative to the reflection along one side, m
 /// @param half half that side, m
@@ -32,6 +39,51 @@
         return {0.0, facingStd * half};
     }
     return {-std::copysign((1.0 - meanInside) * half, towardsRadar), stdInside * half};
+}
+
+/// @param cuboid an object
+/// @param angle radians to the left
+/// @return the object turned about its reflection
+Cuboid turned(const Cuboid& cuboid, double angle) {
+    Cuboid result = cuboid;
+    result.heading += angle;
+    return result;
+}
+
+/// @param cuboid an object
+/// @param axis 0: its length, 1: its width
+/// @param share by which that side grows
+/// @return the object with the other size; its middle lies deeper behind the reflection by the
+///         same share
+Cuboid stretched(const Cuboid& cuboid, Eigen::Index axis, double share) {
+    Cuboid result = cuboid;
+    result.size[axis] *= 1.0 + share;
+    result.toMiddle[axis] *= 1.0 + share;
+    return result;
+}
+
+/// @param model both sensors
+/// @param reflection on the ground, device frame, m
+/// @param cuboid the object around it
+/// @return covariance of middleAndBottom by the errors of heading, length and width; zero for an
+///         object that is not long
+Eigen::Matrix2d covarianceOfShape(const ObjectModel& model, const Eigen::Vector2d& reflection,
+                                  const Cuboid& cuboid) {
+    Eigen::Matrix2d covariance = Eigen::Matrix2d::Zero();
+    if (!cuboid.isLong()) {
+        return covariance;
+    }
+    // Differences over a whole standard deviation to both sides: the corner that bounds the box
+    // may change in between.
+    const auto add = [&](const Cuboid& more, const Cuboid& less) {
+        const Eigen::Vector2d change = 0.5 * (model.middleAndBottom(reflection, more) -
+                                              model.middleAndBottom(reflection, less));
+        covariance += change * change.transpose();
+    };
+    add(turned(cuboid, headingStd), turned(cuboid, -headingStd));
+    add(stretched(cuboid, 0, lengthStd), stretched(cuboid, 0, -lengthStd));
+    add(stretched(cuboid, 1, widthStd), stretched(cuboid, 1, -widthStd));
+    return covariance;
 }
 
 }  // namespace
@@ -114,7 +166,9 @@
         Eigen::Vector2d(trackStd_[0], sighting.range * trackStd_[1]).asDiagonal();
     const Eigen::Matrix2d body = Eigen::Rotation2Dd(radarYaw_ + cuboid.heading).toRotationMatrix() *
                                  cuboid.spread.asDiagonal();
-    return gradient * (sight * sight.transpose() + body * body.transpose()) * gradient.transpose();
+    const Eigen::Matrix2d ofPlace =
+        gradient * (sight * sight.transpose() + body * body.transpose()) * gradient.transpose();
+    return ofPlace + covarianceOfShape(*this, place, cuboid);
 }
 
 }  // namespace Workbench
